The test of what the second user sends after a failed upload lets the first user leave in one way only, by logging out. A session can also be ended by the service, answered with the status 401 or 200, and the next user's log is not checked after that. Please cover both of these endings with the same checks as the log-out. The requests sent after the first session ended should also be checked, so that none carries the first user's id or token in its user headers. The existing test should keep its name and checks.

The test TheLogThatTheNextUserSendsHoldsNothingOfTheLastOne logs a first user in, publishes entries and keeps the stored token. It then clicks the log-out button and waits for the log-in view. After that a second user logs in, an upload fails, and the log that is sent is searched for traces of the first user. The log-out click is written straight into the test body, so this is the only ending after which the log is examined.

The service can end a session too. The comment on UserSession says that the request layer reports an ended session, and that the frame then ends it as at log-out. For the user at the keyboard the result is the same: the log-in view is back and somebody else may log in. What the first user left behind must be gone in that case as well, and a slip there would pass unnoticed by this test.

The two endings probably take different paths through the main component at first. A log-out is asked for on the message thread, whereas an ended session is discovered by a worker whose own request has just been refused. That request was signed with the first user's token. This makes the service's ending the more interesting one for a check on leftovers, because the last thing written before the clean-up may well be about the first user.

The scenario is the same whichever way the session ends, so I want one copy of it with the ending passed in. I turn the body into checkWhatTheNextUserSends, a member of the fixture that takes a std::function called endSession. It is declared in the struct and defined where the test stands now, so the long body keeps its indentation and its order. Three short tests then call it, and the one for the log-out has the existing name.

I considered a value-parameterised test, which Google Test offers for this purpose. It would put a prefix and a suffix around the test name and need a separate fixture type, so a filter that picks the present name would stop matching. A loop over the endings inside one test is the other candidate. It would carry published entries, journal entries and sent logs from one round to the next, while the wait for standin.logs().size() == 1 and the call reloadList (2) rely on a fresh start.

The endings become small fixture helpers. logOutFromHeader clicks the button, and endSessionAtTheService calls standin.endSessions and then searches the list, so that the client learns of it. Both finish in waitForLogInView, which waits for the view, then for the last modal window to close, and finally runs the posted messages. The last step is new for the log-out, and it only gives callbacks still queued the chance to finish before the second user starts.

Take the ending with the status 401. At present nothing in this test calls endSessions, so that input has no result here at all. With the helper, endSessions must return 1, because the first user has logged in once. The search is then refused, the log-in view appears, and the second user's log is searched for the same traces as after a log-out. The status 200 goes through the same steps, with the refusal standing only in the reply, so it deserves its own test.

The log is not the only thing that leaves the computer. Every signed request carries user headers, and a token that survived in memory would show there even if the log were clean. I therefore note the journal as it stands once endSession has returned, and later read the requests after its last sequence number. If that last entry has the sequence 40, standin.journal (40) gives the requests that follow it, and each must have a Publisher-User-Id and a Publisher-User-Token that differ from the first user's.

The position of that mark matters. The request that discovers the ended session rightly carries the old token, and so does the request that logs out. Both are in the journal by the time the log-in view is back, so they fall before the mark. Placing it earlier would make correct behaviour fail. A request without user headers, such as a version check, gives an empty string, which differs from any real id or token.

That last point holds only if the first token is not empty, so I assert this before the session ends. I also read the second user's token after the log-in and require it to be filled and different. At the end, the last POST surge/recordings must carry the second token. Without this positive check, the comparison of headers would also pass if the requests carried no token at all, and it would then prove very little.

Moving code out of a test has one trap. A failing ASSERT_TRUE in a helper returns from the helper only, so the scenario would go on to type into a log-in view that never came. I wrap the call of endSession in ASSERT_NO_FATAL_FAILURE, which stops the scenario at that point, as the assertions written in the body do today. The calls of checkWhatTheNextUserSends need no such wrapping, since nothing follows them in their tests.

The new checks expect what the comments on UserSession promise: no later request carries an ended session, and the frame ends it as at log-out. What still has to be checked by running them is the timing between the worker that writes the refused request to the log and the message thread that clears up. The existing searches of the log stay as they are, and so do the two expectations that the second user's own address and song title are present.

@@ -92,6 +92,36 @@
             return pumpUntil ([&] { return main.getEntriesPage().getRecordingsList().getNumRows() == count; })
                 && pumpUntil (noModalWindow);
         }
+
+        /** Waits until the session is over for the window: the log-in view is back, with no dialog
+            open and nothing left to handle. */
+        void waitForLogInView()
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return main.getLoginView().isVisible(); }));
+            ASSERT_TRUE (pumpUntil (noModalWindow));
+            pumpPostedMessages();
+        }
+
+        /** Ends the session as the user does, with the header's button. */
+        void logOutFromHeader()
+        {
+            main.getHeader().getLogoutButton().triggerClick();
+            waitForLogInView();
+        }
+
+        /** Ends the account's session at the service, which then answers under that status, and
+            searches the list, so that the client finds the session over. */
+        void endSessionAtTheService (const std::string& email, int answerStatus)
+        {
+            ASSERT_EQ (standin.endSessions (email, answerStatus), 1);
+            auto& published = page ("Published Credits");
+            click (requireComponent<juce::Button> (published, "Search"));
+            waitForLogInView();
+        }
+
+        /** Logs one user in, ends that session with endSession, and checks what the next user
+            sends; defined with the tests that call it. */
+        void checkWhatTheNextUserSends (const std::function<void()>& endSession);
 
         static juce::String storedToken()
         {
@@ -222,27 +252,35 @@
 }
 
 // A failed upload by a second user sends a log that must hold nothing of the first user: email,
-// titles, surname, id headers or token.
-TEST_F (SessionEnd, TheLogThatTheNextUserSendsHoldsNothingOfTheLastOne)
+// titles, surname, id headers or token. The user headers of the requests sent after the first
+// session ended must not name the first user either. The tests that follow run this after a
+// log-out and after a session that the service ended.
+void SessionEnd::checkWhatTheNextUserSends (const std::function<void()>& endSession)
 {
     // The returned id is used to build the id traces searched for below.
     const auto adaId = standin.addAccount ("ada@vellum.test", "correct horse", "Ada", "Lovelace");
     standin.addAccount ("bo@vellum.test", "bo's horse", "Bo", "Reed");
     const auto file = UploadFixtures::writeRin (home.folder(), "bo's song.rin", { "Bo's Song", "Bo's Album", "Bo Reed", "", "1", "1" });
 
-    // Ada: her entries published, listed, searched; then she logs out.
+    // Ada: her entries published, listed, searched; then her session ends.
     logIn ("ada@vellum.test", "correct horse", "Ada Lovelace");
     publish ("Night Drive");
     publish ("Harbour Lights");
     ASSERT_TRUE (reloadList (2));
-    // Kept before the log-out so it can be searched for in the later log.
+    // Kept before the session ends so it can be searched for in what is sent later.
     const auto adaToken = storedToken();
-    main.getHeader().getLogoutButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return main.getLoginView().isVisible(); }));
-    ASSERT_TRUE (pumpUntil (noModalWindow));
+    ASSERT_TRUE (adaToken.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (endSession());
+
+    // Marks the last request that may still carry the first session.
+    const auto untilTheEnd = standin.journal();
+    ASSERT_FALSE (untilTheEnd.empty());
 
     // Bo: an upload that fails, and the log sent.
     logIn ("bo@vellum.test", "bo's horse", "Bo Reed");
+    const auto boToken = storedToken();
+    ASSERT_TRUE (boToken.isNotEmpty());
+    ASSERT_NE (boToken, adaToken);
     auto& uploadPage = page ("Upload Credits");
     dialogs->answerOpenChooser ({ file });
     click (requireComponent<juce::Button> (uploadPage, "SELECT RINS"));
@@ -271,10 +309,37 @@
                                      adaToken.toStdString() })
         EXPECT_EQ (sent.find (trace), std::string::npos) << trace << " in " << sent.substr (sent.find (trace) - std::min<size_t> (sent.find (trace), 300), 600);
 
+    // The requests sent since the first session ended do not name its user either.
+    for (const auto& request : standin.journal (untilTheEnd.back().sequence))
+    {
+        EXPECT_NE (request.header ("Publisher-User-Id"), std::to_string (adaId)) << request.target;
+        EXPECT_NE (request.header ("Publisher-User-Token"), adaToken.toStdString()) << request.target;
+    }
+
     // What Bo did is there.
     EXPECT_NE (sent.find ("bo@vellum.test"), std::string::npos);
     // With the line above, shows the log carries the second user's own data.
     EXPECT_NE (sent.find ("Bo's Song"), std::string::npos);
+
+    // The upload that failed went out signed, in the second user's session.
+    const auto uploads = standin.journalFor ("POST surge/recordings");
+    ASSERT_FALSE (uploads.empty());
+    EXPECT_EQ (uploads.back().header ("Publisher-User-Token"), boToken.toStdString());
+}
+
+TEST_F (SessionEnd, TheLogThatTheNextUserSendsHoldsNothingOfTheLastOne)
+{
+    checkWhatTheNextUserSends ([&] { logOutFromHeader(); });
+}
+
+TEST_F (SessionEnd, TheNextUserSendsNothingOfASessionThatTheServiceEndedWith401)
+{
+    checkWhatTheNextUserSends ([&] { endSessionAtTheService ("ada@vellum.test", 401); });
+}
+
+TEST_F (SessionEnd, TheNextUserSendsNothingOfASessionThatTheServiceEndedWith200)
+{
+    checkWhatTheNextUserSends ([&] { endSessionAtTheService ("ada@vellum.test", 200); });
 }
 
 TEST_F (SessionEnd, ALogInWhoseSessionFileCannotBeWrittenWorksForTheRun)
